The scene benchmarks state their quantities as bare numbers. The load benchmark waits for 12 snapshots and then 13 messages and divides by 0.012, the project set-up splits a running index by 8 to find page and slot, and the console set-up repeats 96. A reader has to work out that 12, 13 and 0.012 all follow from the bank count, and could change one without the others. Please make this code say what each of these quantities is and derive the related ones from one another. What is measured, the scene files written and the "ratio" counter must stay as they are.

The load benchmark depends on three literals that are really one fact. It waits until `countSnapshots` reaches 12, divides the elapsed seconds by 0.012, and then waits for 13 messages. The 12 is the number of banks, 0.012 is that number of milliseconds written in seconds, and 13 is the snapshots plus the notice that follows them. Nothing in the code ties these three together, so a reader has to reconstruct the relation, and someone who adjusts one of them gets no hint about the other two.

The project set-up has a similar weakness in a different form. It runs one index `i` up to `MixSceneFile::numSlots` and turns it back into a page and a slot with `i / 8` and `i % 8`, three times over. The functions it calls take a page and a slot, so the flat index is a detour. The 8 also repeats `MixSceneFile::slotsPerPage`, although the loop bound beside it already uses a named constant.

The root cause is the same in both places: the code writes down the result of a calculation and not the calculation. I therefore want one source for each quantity, and derived values that show how they are derived. The headers already offer most of the sources. `StandInConsole::numBanks` is 12, `MixSceneFile::numPages` and `MixSceneFile::slotsPerPage` are both 8, and the stand-in console reports its own channel count through `getChannelCount()`.

For the load I define `snapshotsPerLoad` from `StandInConsole::numBanks`, and `messagesPerLoad` as one more than that. The additional message is the scene-applied notice, which the scene engine sends through register 48 after the per-bank snapshots. I give `messagesPerLoad` the type `size_t` because it is compared with `received.size()`, which avoids a comparison between signed and unsigned values. `snapshotsPerLoad` stays an `int`, since `countSnapshots` returns an `int`.

The pacing bound becomes a `std::chrono::duration<double>` built from `snapshotsPerLoad * std::chrono::milliseconds (1)`. The elapsed time is already a `std::chrono::duration<double>`, so dividing one by the other gives a plain `double` and the unit conversion is left to the library. I could keep a `double` constant holding 0.012 under a better name, but its unit would then exist only in the name, and it would still not follow from the bank count.

Take a load that lasts 0.015 seconds. The present expression is `elapsed.count() / 0.012`, which gives 1.25. With the new constant, 12 milliseconds convert to 0.012 seconds, and `elapsed / pacingBound` is again 1.25. The value passed to `SetIterationTime` is still `elapsed.count()`, so the reported time does not depend on the bound at all.

The snapshot test deserves a name too. `countSnapshots` mixes a hand-written counter with a condition ending in `m.getSysExData()[1] == 0x07`, where neither the index nor the value is explained. I move the condition into `isSnapshot`, name the value `snapshotType`, and note that the data begins after the F0 byte, so index 0 holds 7D and index 1 holds the type. Counting then becomes a single `std::count_if`, which needs the `<algorithm>` header.

The order of the three conditions in `isSnapshot` matters, and I keep it. A message that is not system-exclusive is rejected before its data is touched, and a frame with only one data byte fails the `>= 2` check before index 1 is read. A frame whose data is 7D 07 followed by a payload counts as a snapshot, while one whose data is 7D 04 does not. These are the same answers that the present loop gives.

In the project set-up I loop over pages and, inside that, over slots, and hand each pair to a small member function, `writeScene`. The body could sit directly in the nested loop, but it has three steps and a long time-stamp expression, so it reads better one level up with a name. The member `folder` has its initialiser in the struct, so it is ready before the constructor body runs, and calling a member function from there is safe.

The slot names have to stay the same, which is the one place where the flat index was useful. Take index 13. Today it gives page 1, slot 5 and the name "Scene 14". In the nested loops, page 1 and slot 5 give 1 * 8 + 5 + 1, which is again 14. Pages are the outer loop, so the files are also written in the same order as before. The steps for each file keep their order as well: the time stamp has to be set last, because saving and naming both write the file.

For the console set-up I read the channel count once from `console.getChannelCount()` and use it for `core.systemSize` and for the fader loop. A second constant of 96 would work, but it could drift from the console that the core is actually connected to. Asking the console makes the two agree by construction. That the console is built with 96 channels still has to be checked, since that is what keeps the levels at 0, 10 and so on up to 950.

Both waits also share a time-out of 5000, which I name `receiveTimeoutMs`. Their lambdas take `auto& r`, which hides that the argument is the list of received messages, so I spell out the parameter through a short alias, `ReceivedMessages`. `waitForReceived` accepts a function over exactly that constant vector, so the explicit type fits. The result of each wait remains unused, as it is now, because deciding how a benchmark should react to a time-out is a different question.

No separate test seems worthwhile for constants inside a benchmark, but a few things are worth checking when it runs. The 50 iterations should finish without either wait running into its time-out, which would show up as an iteration of about five seconds. The "ratio" counter should still equal the mean time divided by 12 milliseconds. A look at the project folder should find "Scene 1" in the first slot of the first page and "Scene 64" in the last slot of the last page.

@@ -6,6 +6,7 @@
 #include "standin/SimulatedMidiPortSystem.h"
 #include "standin/StandInConsole.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -15,15 +16,33 @@
         static juce::ScopedJuceInitialiser_GUI juce;
     }
 
-    int countSnapshots (const std::vector<juce::MidiMessage>& received)
+    /** A whole-console load sends one snapshot message per bank. */
+    constexpr int snapshotsPerLoad = StandInConsole::numBanks;
+
+    /** The snapshots and the scene-applied notice that follows them. */
+    constexpr size_t messagesPerLoad = (size_t) snapshotsPerLoad + 1;
+
+    /** The pacing bound of a load: one millisecond per bank. */
+    constexpr std::chrono::duration<double> pacingBound = snapshotsPerLoad * std::chrono::milliseconds (1);
+
+    /** How long a wait for the console's messages may last. */
+    constexpr int receiveTimeoutMs = 5000;
+
+    using ReceivedMessages = std::vector<juce::MidiMessage>;
+
+    /** True for a snapshot frame. The data starts after the F0: first 7D, then the type. */
+    bool isSnapshot (const juce::MidiMessage& message)
     {
-        int n = 0;
+        constexpr juce::uint8 snapshotType = 0x07;
 
-        for (const auto& m : received)
-            if (m.isSysEx() && m.getSysExDataSize() >= 2 && m.getSysExData()[1] == 0x07)
-                ++n;
+        return message.isSysEx()
+            && message.getSysExDataSize() >= 2
+            && message.getSysExData()[1] == snapshotType;
+    }
 
-        return n;
+    int countSnapshots (const ReceivedMessages& received)
+    {
+        return (int) std::count_if (received.begin(), received.end(), isSnapshot);
     }
 
     /** A temporary project folder holding every scene slot, written a minute ago. */
@@ -31,13 +50,20 @@
     {
         explicit ProjectWithScenes (MixSceneEngine& engine)
         {
-            for (int i = 0; i < MixSceneFile::numSlots; ++i)
-            {
-                engine.save (folder, i / 8, i % 8);
-                MixSceneDirectory::writeSlotName (folder, i / 8, i % 8, "Scene " + juce::String (i + 1));
-                MixSceneFile::getSlotFile (folder, i / 8, i % 8)
-                    .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1));
-            }
+            for (int page = 0; page < MixSceneFile::numPages; ++page)
+                for (int slot = 0; slot < MixSceneFile::slotsPerPage; ++slot)
+                    writeScene (engine, page, slot);
+        }
+
+        /** Saves one slot, names it by its number in the project and dates it a minute back. */
+        void writeScene (MixSceneEngine& engine, int page, int slot)
+        {
+            const int sceneNumber = page * MixSceneFile::slotsPerPage + slot + 1;
+
+            engine.save (folder, page, slot);
+            MixSceneDirectory::writeSlotName (folder, page, slot, "Scene " + juce::String (sceneNumber));
+            MixSceneFile::getSlotFile (folder, page, slot)
+                .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1));
         }
 
         ~ProjectWithScenes() { folder.getParentDirectory().deleteRecursively(); }
@@ -57,10 +83,11 @@
             link.stopTimer();
             link.timerCallback();
             core.setLinks (&link, nullptr);
-            core.systemSize = 96;
+            const int numChannels = console.getChannelCount();
+            core.systemSize = numChannels;
 
-            for (int c = 0; c < 96; ++c)
-                core.channels.setLargeFaderLevel (c, 10 * c);
+            for (int channel = 0; channel < numChannels; ++channel)
+                core.channels.setLargeFaderLevel (channel, 10 * channel);
         }
 
         ~ConnectedCore()
@@ -91,14 +118,22 @@
         const auto start = std::chrono::steady_clock::now();
 
         rig.engine.load (project.folder, 0, 0, {});
-        rig.console.waitForReceived ([] (auto& r) { return countSnapshots (r) >= 12; }, 5000);
+        rig.console.waitForReceived ([] (const ReceivedMessages& received)
+                                     {
+                                         return countSnapshots (received) >= snapshotsPerLoad;
+                                     },
+                                     receiveTimeoutMs);
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
-        totalRatio += elapsed.count() / 0.012;
+        totalRatio += elapsed / pacingBound;
 
         // Let the notice go before the next command.
-        rig.console.waitForReceived ([] (auto& r) { return r.size() >= 13; }, 5000);
+        rig.console.waitForReceived ([] (const ReceivedMessages& received)
+                                     {
+                                         return received.size() >= messagesPerLoad;
+                                     },
+                                     receiveTimeoutMs);
     }
 
     state.counters["ratio"] = totalRatio / (double) state.iterations();
